The lookup list shows the rows of its query, and the operator can only scroll to the wanted one or jump by the start of a cell. In a long list, finding an entry by part of its description is slow. We want a search field above the list, ready for typing when the window opens. It should leave in view only the rows that contain every typed word, in any column and regardless of case. Enter and the arrow and page keys should work from the field, Tab should move between field and list, and a row that is filtered out must never be picked.

The window is a plain `QTableWidget` in a `QVBoxLayout`, with the first row selected when there are rows. The table is the only widget added to the layout, so it takes the keyboard. Enter goes through `FiltroEnter` to the `elegir` lambda, and a double click reaches the same lambda through `cellDoubleClicked`. Typing letters gives only the view's built-in keyboard search, which jumps to a cell of the current column that starts with the typed text. That helps an operator who knows the code, but not one who remembers a word from the middle of a description.

Take three rows: 0012 Papelería Sol, 0047 Ferretería Norte and 0103 Papelería Norte, with the code as the key column. Today the list opens on 0012. Typing "norte" finds no code that starts that way, so the current row does not move, and Enter gives back "0012". With the field, "norte" hides 0012 and makes 0047 current. Going on to "norte papel" leaves 0103 alone, and Enter gives back "0103". Deleting the text brings the three rows back with 0103 still current.

I filter the rows already loaded instead of running the query again with a LIKE. `Elegir` receives finished SQL text and its parameters, so adding a condition would mean rewriting a statement whose shape this window does not know. Hiding table rows needs no further access to the database, and row numbers stay as they are. `tabla->item(r, clave)` therefore still reads the right key. A proxy model would also work, but it would replace `QTableWidget` with a view and a model, which is a lot of movement for the same result.

The match splits the text into words and asks that each one appear in some cell of the row, ignoring case. Going word by word and cell by cell lets the operator combine part of a code with part of a name in any order, and a word never matches across the boundary of two columns. Empty or blank text yields no words, so every row matches and the full list returns. Accents still count: "papeleria" does not find "Papelería". I accept that, because the need is a search by part of the text and not a change in how letters compare.

The delicate part is the current row, because hiding a row in Qt does not stop it being current. If I only hid rows, Enter could pick something the operator no longer sees. After each change of the text, I therefore keep the current row when it is still shown and scroll to it. Otherwise I select the first shown row, and when nothing matches I clear the current cell.

Clearing is not enough by itself. A table view with no current cell picks one when it receives focus or a movement key, and when all its rows are hidden it can probably settle on a hidden one. So `elegir` itself checks the row: if the list has rows but the current one is missing or hidden, it returns without accepting. The window stays open and the operator corrects the text. A query without rows still closes on Enter with an empty string, as it does now, because the check applies only when `fila > 0`.

Focus goes to the field on opening, since a search that first needs a click would hardly be used. The event filter therefore has to serve both widgets. Enter acts the same from either one, while Up, Down, Page Up and Page Down pressed in the field are sent on to the table, whose own movement skips hidden rows. Home and End stay with the field, where they move the text cursor. The filter now does more than watch for Enter, so I rename the local struct to `FiltroTeclas`. It tells the table apart through a `lista` pointer.

By default a table view keeps Tab for moving from cell to cell, so an operator who tabbed into the list could not tab back to the field. I turn that off with `setTabKeyNavigation(false)`. Cell movement by Tab has little use here, because the choice is always a whole row.

Hiding rows one at a time can make the header recompute and repaint for each of them, which is probably noticeable in a list of thousands. I switch updates off on the table while the rows are shown or hidden, and on again before touching the selection, so that scrolling works on the final layout.

Tests of callers answer through `ListaConsultaGuion` and never open this window, so they are unaffected. Enter sent directly to the table and a double click on a shown row still return its key. A window test should pin down the two-word example, the return of the full list when the text is deleted, and Down pressed in the field moving to the next shown row. It should also check that Enter with no match leaves the dialog open, and that Enter on an empty result still closes it with an empty string.

@@ -3,9 +3,11 @@
 #include "DialogosQt.h"
 #include "UtilidadesVentanas.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,8 +17,41 @@
 
 namespace {
 
-// The list window: one row per result row, all columns shown; Enter or a
-// double click picks the row, Escape or closing the window picks nothing.
+// Whether each of the words is in some cell of the row, without regard to case.
+bool FilaContiene(const QTableWidget* tabla, int fila, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        for (int i = 0; i < tabla->columnCount(); ++i) {
+            const QTableWidgetItem* celda = tabla->item(fila, i);
+            if (celda && celda->text().contains(palabra, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold every word of the text and hides the others. The
+// current row is kept while it is shown; else the first shown row becomes the
+// current one (no current row when none is shown).
+void FiltrarFilas(QTableWidget* tabla, const QString& texto)
+{
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    tabla->setUpdatesEnabled(false); // one layout for all the rows
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        const bool mostrada = FilaContiene(tabla, r, palabras);
+        tabla->setRowHidden(r, !mostrada);
+        if (mostrada && primera < 0) primera = r;
+    }
+    tabla->setUpdatesEnabled(true);
+    const int actual = tabla->currentRow();
+    if (primera < 0) tabla->setCurrentCell(-1, -1);
+    else if (actual < 0 || tabla->isRowHidden(actual)) tabla->selectRow(primera);
+    else if (const QTableWidgetItem* celda = tabla->currentItem()) tabla->scrollToItem(celda);
+}
+
+// The list window: one row per result row, all columns shown, under a search
+// field that leaves in view the rows with the typed words; Enter or a double
+// click picks the row, Escape or closing the window picks nothing.
 class VentanaListaConsulta final : public ListaConsulta {
 public:
     QString Elegir(Conexion& con, const QString& titulo, const QString& columnaClave, const QString& sql, const Params& p) override
@@ -50,25 +85,43 @@
         QString elegido;
         auto elegir = [&] {
             const int r = tabla->currentRow();
+            // The search left no row to pick: the window stays open.
+            if (fila > 0 && (r < 0 || tabla->isRowHidden(r))) return;
             if (r >= 0 && tabla->item(r, clave)) elegido = tabla->item(r, clave)->text();
             d.accept();
         };
         QObject::connect(tabla, &QTableWidget::cellDoubleClicked, &d, [&](int, int) { elegir(); });
-        struct FiltroEnter : QObject {
+        struct FiltroTeclas : QObject {
             std::function<void()> f;
-            bool eventFilter(QObject*, QEvent* e) override
+            QTableWidget* lista = nullptr;
+            bool eventFilter(QObject* o, QEvent* e) override
             {
                 if (e->type() == QEvent::KeyPress) {
                     const int k = static_cast<QKeyEvent*>(e)->key();
                     if (k == Qt::Key_Return || k == Qt::Key_Enter) { f(); return true; }
+                    // In the search field, the keys that move through the rows go to the list.
+                    if (o != lista && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+                        QCoreApplication::sendEvent(lista, e);
+                        return true;
+                    }
                 }
                 return false;
             }
         } filtro;
         filtro.f = elegir;
+        filtro.lista = tabla;
         tabla->installEventFilter(&filtro);
+        tabla->setTabKeyNavigation(false); // Tab goes back to the search field
+        auto* buscar = new QLineEdit(&d);
+        buscar->setObjectName(QStringLiteral("BuscarEnLista"));
+        buscar->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+        buscar->setClearButtonEnabled(true);
+        buscar->installEventFilter(&filtro);
+        QObject::connect(buscar, &QLineEdit::textChanged, tabla, [tabla](const QString& texto) { FiltrarFilas(tabla, texto); });
         auto* l = new QVBoxLayout(&d);
+        l->addWidget(buscar);
         l->addWidget(tabla);
+        buscar->setFocus();
         // As wide as the codes and descriptions (the code is never cut).
         const QMargins m = l->contentsMargins();
         const int margenes = m.left() + m.right();
